The event tests try the limit on how many events a frame records for the next one only at its default of 4096, with ids that rise in the order of reporting. That would not notice a conversion that kept the lowest ids instead of the first reported, or that ignored a connection's own smaller limit.

Please cover small limits: which events get a stop, what happens to surplus events in later frames, and which elements take up room (tampering, held-back repeats, unknown types, types without a stop). Also cover the QR type of an unrecorded event, and a fresh connection returning to the default.

The conversion records the events of one frame so that it can stop them when a later frame no longer reports them. That record is bounded. MetadataConversionState takes a Bounds value, its activeEvents member defaults to kMaxActiveEvents, and the result is stored in m_max_active_events. The bound is therefore a property of one stream connection's state and not a fixed number.

The comment above AFrameRecordsAtMostTheBoundOfEvents gives the rule I want to pin down. A frame records the first events it reports, all of them start, and only the recorded ones are stopped once they end. It speaks only of kMaxActiveEvents, which is 4096. At that size a test has to generate its events in bulk, and bulk ids naturally rise in the order of reporting, so "first reported" and "lowest id" select the same events.

A small bound separates the two. Take the ids 9, 2 and 5 reported in that order. With the default bound all three fit, so an empty second frame stops 2, 5 and 9, whichever way the record is filled. With a bound of 2 the first two reported are 9 and 2, so the second frame must stop 2 and then 9. A record that preferred low ids would stop 2 and 5, and one that ignored the state's bound would stop all three.

I take the bound through the public constructor and do not write to m_max_active_events directly. Bounds exists for this purpose, and its comment says that the fuzzer already makes the bounds small. A helper named stateRecording fills in activeEvents only, so the limits for tracked objects and counters keep their defaults. The agent's state member is assigned from it before the first frame.

The expected stops can be derived from the starts. A stop carries the type and description of its event but no track, and a dwell without extras has the same description when it starts and when it stops. So stopsOf takes the events of a frame and a list of ids, and builds the stops in the order of that list. startedIds reads the ids from the tracks, which also skips stops and tamper events, as neither has one. This keeps the new cases about which events are chosen, and leaves the wording of descriptions to the checks that spell it out.

The table for the ids 9, 2 and 5 uses bounds 1 to 4. Bound 1 leaves only 9 to be stopped, although it is the highest id. Bound 3 is the exact fit, and bound 4 shows that spare room changes nothing. An off-by-one in the comparison would show up in the row for 1 or 2. I leave out a bound of 0, because nothing I know of says what it should mean for events, and RecentIdMap raises its own capacity of 0 to 1.

An event beyond the bound is not lost for good. With a bound of 2, repeating 9, 2 and 5 in a second frame gives the same three active events and no stop, even though 5 was never recorded. When the third frame reports only 5, it sends 5 as active and then stops 2 and 9. Event 5 now has room in the record, so the empty fourth frame stops it. This pins down that the bound applies to each frame afresh.

What counts towards the bound matters just as much. A line crossing never gets a stop, but it is probably recorded like any other reported event, since ActiveEventMap is described as holding the events that a frame reported. With a bound of 1, a presence without a zone followed by a dwell leaves the line crossing as the one record. The empty frame after it then sends nothing. I check the map between the two frames as well, because an empty result alone would not tell which event was recorded.

Some elements must take no room. Tampering is reported in each frame that has it, and the check that closes the preceding tamper test already expects m_active_events to be empty. With a bound of 1, two tamper elements ahead of a dwell must still leave the dwell its place, so the next frame stops it. If tampering were counted, the dwell would start and never end for the VMS.

The same holds for a repeat that is both final and duplicate, and for an event of an unknown type. Neither is reported, so neither should use up the record. In both cases I put that element first and a dwell with id 2 second, under a bound of 1. Only id 2 may start, and the empty frame must stop it. The unknown type writes a log line, so I capture standard output around that run to keep it out of the test output; the text of that line is not what this case is about.

The record has a second use besides stops. An event that was a QR event in the previous frame stays one while it is reported, even after its QR text is gone, and the conversion has to read that from the record. The last check of the QR test before the new one shows the other side: once the run is broken, the same element is kObjectInTheAreaEventType again. An event that never fitted into the record should therefore fall back in the same way.

I test that with a dwell of id 1 reported ahead of the badge event of id 6. In the first frame the badge carries the QR text and is a kQRcodeEventType under either bound. In the second frame the text is gone. With a bound of 2 the badge was recorded and stays a QR event; with a bound of 1 only the dwell was recorded, and the badge becomes an object in the area. Both frames must hold exactly two events, because an event that is still reported gets no stop.

The last case concerns the lifetime of the bound. A state limited to 1 records one of two dwells. Replacing it with a default MetadataConversionState must bring back kMaxActiveEvents, and the two dwells reported again must then both be stopped. The default constructor delegates with a default Bounds, so this follows from the state's declaration, but it would catch a limit that leaked into something outside the state.

I considered extending the existing large case with more sizes, but its ids would still rise with the order of reporting, so it could not show which events are chosen. Separate small cases state one rule each and need only a handful of elements. Nothing in the conversion itself has to change, and the existing checks stay as they are. The cases rest on the converter reading m_max_active_events rather than the constant, which its declaration says it does.

@@ -179,6 +179,52 @@
     for (const json& elements: frames)
         result.push_back(eventsOf(agent.convert(document(elements, second++))));
     return result;
+}
+
+/** A conversion state whose frames record at most this many events for the next frame. */
+MetadataConversionState stateRecording(size_t activeEvents)
+{
+    // The bounds of the other maps keep their defaults.
+    MetadataConversionState::Bounds bounds;
+    bounds.activeEvents = activeEvents;
+    return MetadataConversionState(bounds);
+}
+
+/** Dwell events with these ids, in this order. */
+json dwells(const std::vector<int>& ids)
+{
+    json events = json::array();
+    for (const int id: ids)
+        events.push_back(ruleEvent(id, "dwell", "R" + std::to_string(id)));
+    return events;
+}
+
+/** The ids of the events that have a track, in the order sent: neither stops nor tamper events. */
+std::vector<int> startedIds(const std::vector<Seen>& events)
+{
+    std::vector<int> ids;
+    for (const Seen& e: events)
+    {
+        if (e.track)
+            ids.push_back(e.track->id);
+    }
+    return ids;
+}
+
+// The stops of those of the events that have these ids, in the order of the ids. The description
+// is taken over from the start, so this fits only events without extras such as QR texts.
+std::vector<Seen> stopsOf(const std::vector<Seen>& events, const std::vector<int>& ids)
+{
+    std::vector<Seen> stops;
+    for (const int id: ids)
+    {
+        for (const Seen& e: events)
+        {
+            if (e.track && e.track->id == id)
+                stops.push_back(stopped(e.typeId, e.description));
+        }
+    }
+    return stops;
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -195,6 +241,17 @@
     EXPECT_EQ(frames[1], (std::vector<Seen>{tamperEvent, tamperEvent}));
     EXPECT_TRUE(frames[2].empty());
     EXPECT_TRUE(agent.state.m_active_events.empty());
+}
+
+TEST(MetadataTamperEvents, TamperingTakesNoRoomAmongTheRecordedEvents)
+{
+    FakeAgent agent;
+    agent.state = stateRecording(1);
+    const auto frames = run(agent, {json::array({tamper(), tamper(), ruleEvent(1, "dwell", "R1")}), json::array()});
+    EXPECT_EQ(frames[0].size(), 3u);
+    EXPECT_EQ(startedIds(frames[0]), std::vector<int>{1});
+    // The dwell comes third but is the first event to be recorded, so it is stopped.
+    EXPECT_EQ(frames[1], stopsOf(frames[0], {1}));
 }
 
 TEST(MetadataRuleEvents, StartRepeatAndStop)
@@ -290,6 +347,55 @@
     }));
 }
 
+// The bound belongs to the conversion state. The ids here do not rise in the order of reporting,
+// so the recorded events are seen to be the first reported and not the lowest ids.
+TEST(MetadataRuleEvents, ASmallBoundRecordsTheFirstReportedEvents)
+{
+    const std::vector<int> reported{9, 2, 5};
+    struct Case { size_t bound; std::vector<int> stops; };
+    const Case cases[] = {
+        {1, {9}},
+        {2, {2, 9}},
+        {3, {2, 5, 9}},
+        {4, {2, 5, 9}},
+    };
+    for (const Case& c: cases)
+    {
+        FakeAgent agent;
+        agent.state = stateRecording(c.bound);
+        const auto frames = run(agent, {dwells(reported), json::array()});
+        EXPECT_EQ(startedIds(frames[0]), reported) << c.bound;
+        EXPECT_EQ(frames[1], stopsOf(frames[0], c.stops)) << c.bound;
+    }
+}
+
+TEST(MetadataRuleEvents, ASurplusEventIsRecordedOnceThereIsRoom)
+{
+    FakeAgent agent;
+    agent.state = stateRecording(2);
+    const auto frames = run(agent, {dwells({9, 2, 5}), dwells({9, 2, 5}), dwells({5}), json::array()});
+    // Fatal, because the start of event 5 is read from the frame below.
+    ASSERT_EQ(startedIds(frames[0]), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(frames[1], frames[0]);
+    std::vector<Seen> expected = stopsOf(frames[0], {2, 9});
+    expected.insert(expected.begin(), frames[0][2]);
+    EXPECT_EQ(frames[2], expected);
+    // Event 5 had no room in the first two frames, but the third one recorded it.
+    EXPECT_EQ(frames[3], stopsOf(frames[0], {5}));
+}
+
+TEST(MetadataRuleEvents, ATypeWithoutStopTakesRoomAmongTheRecordedEvents)
+{
+    FakeAgent agent;
+    agent.state = stateRecording(1);
+    // Without a zone the presence is a line crossing, which is recorded but never stopped.
+    run(agent, {json::array({ruleEvent(1, "presence", "Line"), ruleEvent(2, "dwell", "Loiter")})});
+    EXPECT_EQ(agent.state.m_active_events.size(), 1u);
+    EXPECT_EQ(agent.state.m_active_events.count(1), 1u);
+    const auto frames = run(agent, {json::array()});
+    EXPECT_TRUE(frames[0].empty());
+}
+
 // A frame records at most kMaxActiveEvents events for the next: the first ones it reports. All
 // of them start; only the recorded ones are stopped once they end.
 TEST(MetadataRuleEvents, AFrameRecordsAtMostTheBoundOfEvents)
@@ -365,6 +471,18 @@
             EXPECT_EQ(frames[1], std::vector<Seen>{stopped(stub::kDwellEventType, "Orvo Ai Event Loiter")}) << repeat;
         }
     }
+}
+
+TEST(MetadataRuleEvents, AHeldBackEventTakesNoRoomAmongTheRecordedEvents)
+{
+    FakeAgent agent;
+    agent.state = stateRecording(1);
+    json heldBack = ruleEvent(1, "dwell", "R1");
+    heldBack["final"] = true;
+    heldBack["duplicate"] = true;
+    const auto frames = run(agent, {json::array({heldBack, ruleEvent(2, "dwell", "R2")}), json::array()});
+    EXPECT_EQ(startedIds(frames[0]), std::vector<int>{2});
+    EXPECT_EQ(frames[1], stopsOf(frames[0], {2}));
 }
 
 TEST(MetadataRuleEvents, LogicalForm)
@@ -442,6 +560,32 @@
     EXPECT_EQ(frames[2], std::vector<Seen>{stopped(stub::kQRcodeEventType, "Orvo Ai Event Badge")});
     // ... and a plain presence once the run is broken.
     EXPECT_EQ(frames[3], std::vector<Seen>{started(stub::kObjectInTheAreaEventType, "Orvo Ai Event Badge", 6)});
+}
+
+// The QR type is carried to the next frame by the record, so an event beyond the bound loses it.
+TEST(MetadataRuleEvents, OnlyARecordedEventKeepsItsQrType)
+{
+    const json dwell = ruleEvent(1, "dwell", "Loiter");
+    const json withQr = ruleEvent(6, "presence", "Badge", json::array({zone("polygon"), objectWith(json::array({qrText("X7")}))}));
+    const json withoutQr = areaEvent(6, "presence", "Badge");
+    struct Case { size_t bound; std::string typeId; };
+    const Case cases[] = {
+        {2, stub::kQRcodeEventType},
+        {1, stub::kObjectInTheAreaEventType}, //< Only the dwell is recorded.
+    };
+    for (const Case& c: cases)
+    {
+        FakeAgent agent;
+        agent.state = stateRecording(c.bound);
+        const auto frames = run(agent, {json::array({dwell, withQr}), json::array({dwell, withoutQr})});
+        for (const auto& events: frames)
+        {
+            ASSERT_EQ(events.size(), 2u) << c.bound;
+            EXPECT_EQ(startedIds(events), (std::vector<int>{1, 6})) << c.bound;
+        }
+        EXPECT_EQ(frames[0][1].typeId, stub::kQRcodeEventType) << c.bound;
+        EXPECT_EQ(frames[1][1].typeId, c.typeId) << c.bound;
+    }
 }
 
 // Only a text item of a QR category makes a presence a QR event and adds its text; any other
@@ -542,6 +686,19 @@
     // No start; the dwell that id 8 was before is stopped, as the frame did not report it.
     EXPECT_EQ(eventsOf(out), std::vector<Seen>{stopped(stub::kDwellEventType, "Orvo Ai Event Loiter")});
     EXPECT_TRUE(agent.state.m_active_events.empty());
+}
+
+TEST(MetadataRuleEvents, AnUnknownTypeTakesNoRoomAmongTheRecordedEvents)
+{
+    FakeAgent agent;
+    agent.state = stateRecording(1);
+    // Captured just to keep the line about the unknown type out of the test output.
+    testing::internal::CaptureStdout();
+    const auto frames = run(agent, {json::array({ruleEvent(1, "shouting", "Noise"), ruleEvent(2, "dwell", "R2")}),
+        json::array()});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(startedIds(frames[0]), std::vector<int>{2});
+    EXPECT_EQ(frames[1], stopsOf(frames[0], {2}));
 }
 
 /** The log line of the event "shouting" named Noise, as the debug print cuts it (4094 characters). */
@@ -858,4 +1015,17 @@
     EXPECT_TRUE(frames[0].empty());
 }
 
+TEST(MetadataRuleEvents, ANewStateBringsItsOwnBound)
+{
+    FakeAgent agent;
+    agent.state = stateRecording(1);
+    run(agent, {dwells({1, 2})});
+    EXPECT_EQ(agent.state.m_active_events.size(), 1u);
+    agent.state = MetadataConversionState();
+    EXPECT_EQ(agent.state.m_max_active_events, kMaxActiveEvents);
+    const auto frames = run(agent, {dwells({1, 2}), json::array()});
+    EXPECT_EQ(startedIds(frames[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames[1], stopsOf(frames[0], {1, 2}));
+}
+
 } // namespace
